The plan-image checks in the size display window tests are too weak. A size's outline is probed at no more than two sides of its rectangle, and at just one when margins are shown, so a missing bottom or left side goes unnoticed. The legend check gives a bare true or false, and would accept a blank image if the legend font drew nothing. Outlines should be checked on all four sides, and a failed outline or legend check should say what is wrong. Going back to a size after viewing the base should also be covered.

These tests judge a drawing by reading single pixels of the plan image. After a double click on size 42, the outline counts as drawn when pixel (300, 22) and pixel (578, 200) are `clSkyBlue`. The first lies on the top side of the rectangle and the second on the right side. The bottom and left sides are not read at all, so an engine that dropped its last two lines would pass.

The other places are no stricter. The checked-sizes test reads only (300, 22) for the outline of 42. The two margin checks read (300, 400 - 78) and (300, 400 - 2 * 78), both on the top side. The base margin test compares (300, 22) with (578, 200). A seam allowance that is wrong on one of the unread sides is a plausible regression, because a margin belongs to a line.

`legendAt` has a different weakness. It draws the text on a scratch canvas and compares that region with the plan image, and it returns a `bool`. A failure therefore reports only that the value was false, without saying whether the place was blank or held another text. If the font produced no glyphs, the expected region would be plain white and a blank plan image would match it.

I want one helper that answers for the whole rectangle. `outlineAt` takes a distance in centimetres and a colour, and probes one point on each of the four sides. At distance 1 its points are (300, 22), (578, 200), (300, 478) and (22, 200). The first two are exactly the pixels read today, so no present check is lost, and the other two are their counterparts on the opposite sides.

I considered adding two more `EXPECT_EQ` lines wherever an outline is checked. That repeats the same coordinates in five tests, and every failure would show a bare number that the reader must map back to a side. Comparing a whole region with a reference picture would be stricter, but the reference would need its own copy of the drawing rules for pen width and corners. Four probes catch a lost or displaced side and depend on no more than the present checks do.

Both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept, so the calls to `legendAt` stay as they are. `outlineAt` collects every side that differs, with its position and both colours, instead of stopping at the first one. I pass the colours through `::testing::PrintToString`, so the message does not depend on whether `TColor` streams.

Take an image where the left side of 42 is missing. Under the present lines, (300, 22) and (578, 200) are both sky blue and the checks pass. Under the new lines, the probe at (22, 200) finds white, the result is a failure, and the message names the left side at (22, 200).

Margins need one adjustment. The present tests move the plan 300 pixels down so that the outer outline fits above it. The left side of that outline would still fall at x = 100 - 156 = -56, outside the canvas, where `pixel` gives `clNone`. `showMargins` therefore moves the plan 300 pixels right as well, which puts that side at 400 - 156 = 244. It records the move in `planCorner`, so `outlineAt` follows the plan.

That setup currently stands twice, once in the margin test and once in the click test, with the same fill of `MarginWidths` and the same loop. Sharing it keeps the drawn plan and the probed positions in step. The base margin test keeps its own fill, because it neither moves the plan nor sets `MarginsShown`. There I pass the colour found at (300, 22) to `outlineAt`, after the existing check that it is not white, so all four sides must share that one colour.

In `legendAt` I keep the drawing and the exact comparison and add a test that the expected region is not blank. If it is, the check fails and says that the font draws nothing for that text. On a real mismatch the message says whether the place is blank or shows something else, which separates a legend that was never written from one with another text or position.

The first test also gains a little when it turns to the base item. At present it reads one pixel, (300, 22), to show that 42 has gone. With `outlineAt(1, plat::clWhite)` all four sides of 42 must have gone, and (300, 100) must no longer be white, because the base piece has a line there. The checked-sizes test already expects that same pixel to be drawn when the base is on the image.

Returning to a size is worth its own test. The present sequence shows 42 and then the base, but never goes back. The base may be drawn with other pen and brush settings, and a leftover setting would only spoil what is drawn next. After rows 1, 0 and 1, I expect the text 42, its legend at (30, 30), its outline on four sides, and white at (300, 100) where the base line was.

The helpers now carry most of the weight, so they need tests that show they can fail. For the outline, I show 42, turn one probed pixel white, expect `outlineAt` to refuse it, and restore the pixel, once for each side. For the legend, a blank image must be refused, and so must the right text looked for one pixel to the right or at (30, 61), where a second stacked legend would go.

The remaining assumption is that the bottom and left sides fall exactly one centimetre out, as the top and right sides do. The size differences and the margins are probably equal for all lines in this fixture, so the same 78 pixels apply in each direction. At two centimetres the right and bottom sides rest on the same arithmetic that already puts the top at 400 - 2 * 78. Nothing outside the tests changes.

@@ -61,17 +61,66 @@
     sizes().CheckListBox6->setCurrentRow(row);
     sizes().CheckListBox6DblClick();
   }
-  // True when `text` stands at (x, y) of the plan image in the legend font.
-  bool legendAt(const QString& text, int x, int y) {
+  // Gives every line a margin of one centimetre and shows the margins; the
+  // plan moves right and down to leave them room on the image.
+  void showMargins() {
+    MarginsShown = 1;
+    std::fill(std::begin(MarginWidths), std::end(MarginWidths), 1.0f);
+    for (int i = 0; i < 5; ++i) {
+      CutPlanX[0][0][i] += 300;
+      CutPlanY[0][0][i] += 300;
+    }
+    planCorner += QPoint(300, 300);
+  }
+  // Succeeds when the rectangle `centimetres` outside the plan has `colour`
+  // at a point of each of its four sides; a failure names the sides that
+  // differ.
+  ::testing::AssertionResult outlineAt(int centimetres, plat::TColor colour) {
+    const int out = centimetres * CentimetrePixels;
+    const struct {
+      const char* side;
+      QPoint offset;  // from the plan's top left corner
+    } probes[] = {
+        {"top", {200, -out}},
+        {"right", {400 + out, 100}},
+        {"bottom", {200, 300 + out}},
+        {"left", {-out, 100}},
+    };
+    bool whole = true;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    for (const auto& probe : probes) {
+      const QPoint at = planCorner + probe.offset;
+      const plat::TColor found = image().pixel(at.x(), at.y());
+      if (found == colour) continue;
+      whole = false;
+      wrong << probe.side << " side at (" << at.x() << ", " << at.y() << "): colour "
+            << ::testing::PrintToString(found) << " instead of " << ::testing::PrintToString(colour) << "; ";
+    }
+    return whole ? ::testing::AssertionSuccess() : wrong;
+  }
+  // Succeeds when `text` stands at (x, y) of the plan image in the legend
+  // font; a text the font draws nothing for is never found.
+  ::testing::AssertionResult legendAt(const QString& text, int x, int y) {
     plat::Canvas expected(400, 60);
     QFont font = GetTextAttributes();
     font.setPointSize(10);
     expected.font() = font;
     expected.textOut(10, 10, text);
     const QRect box(QPoint(10, 10), expected.textExtent(text));
-    return image().region(box.translated(x - 10, y - 10)) == expected.region(box);
-  }
-
+    const QImage wanted = expected.region(box);
+    const QImage found = image().region(box.translated(x - 10, y - 10));
+    QImage blank(wanted.size(), wanted.format());
+    blank.fill(Qt::white);
+    if (wanted == blank)
+      return ::testing::AssertionFailure() << "the legend font draws nothing for \"" << text.toStdString() << "\"";
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not at (" << x << ", " << y << "): "
+                                         << (found == blank ? "the place is blank" : "something else is there");
+  }
+
+  // One centimetre on the plan image at the zoom of SetUp.
+  static constexpr int CentimetrePixels = 78;
+  QPoint planCorner{100, 100};  // the plan's top left corner on the image
 };
 
 TEST_F(SizeDisplayWindowTest, ADoubleClickShowsTheSizeWithItsLabelsAndLegend) {
@@ -82,8 +131,7 @@
   EXPECT_TRUE(legendAt(QStringLiteral("Taille : 42"), 30, 30));
   EXPECT_EQ(image().pixel(3000, 3000), plat::clWhite);
   // The outline of the examples, in the size colour, and no base piece.
-  EXPECT_EQ(image().pixel(300, 22), plat::clSkyBlue);
-  EXPECT_EQ(image().pixel(578, 200), plat::clSkyBlue);
+  EXPECT_TRUE(outlineAt(1, plat::clSkyBlue));
   EXPECT_EQ(image().pixel(300, 100), plat::clWhite);
   EXPECT_EQ(GradedOutlineShown, 1);
   EXPECT_EQ(sizes().CheckListBox6->item(1)->checkState(), Qt::Checked);
@@ -97,7 +145,17 @@
   showItem(0);
   EXPECT_TRUE(legendAt(QStringLiteral("BASE : 38"), 30, 30));
   EXPECT_EQ(DisplayedSizeText, QStringLiteral("38"));
-  EXPECT_EQ(image().pixel(300, 22), plat::clWhite);
+  EXPECT_TRUE(outlineAt(1, plat::clWhite));
+  EXPECT_NE(image().pixel(300, 100), plat::clWhite);
+}
+
+TEST_F(SizeDisplayWindowTest, GoingBackToASizeShowsItAloneAgain) {
+  for (int row : {1, 0, 1}) showItem(row);
+  EXPECT_EQ(DisplayedSizeText, QStringLiteral("42"));
+  EXPECT_TRUE(legendAt(QStringLiteral("Taille : 42"), 30, 30));
+  EXPECT_TRUE(outlineAt(1, plat::clSkyBlue));
+  // Nothing of the base piece shown in between.
+  EXPECT_EQ(image().pixel(300, 100), plat::clWhite);
 }
 
 TEST_F(SizeDisplayWindowTest, TheLinkPointIsTheBrowsedLinesCornerCorrection) {
@@ -114,13 +172,11 @@
 }
 
 TEST_F(SizeDisplayWindowTest, WithMarginsShownEachSizeIsDrawnGrownByItsMargin) {
-  MarginsShown = 1;
-  std::fill(std::begin(MarginWidths), std::end(MarginWidths), 1.0f);
-  for (int i = 0; i < 5; ++i) CutPlanY[0][0][i] += 300;
-  showItem(1);
-  // Line 1 of 42 one centimetre above the plan, with its margin two.
-  EXPECT_EQ(image().pixel(300, 400 - 78), plat::clSkyBlue);
-  EXPECT_EQ(image().pixel(300, 400 - 2 * 78), plat::clSkyBlue);
+  showMargins();
+  showItem(1);
+  // Each line of 42 one centimetre outside the plan, with its margin two.
+  EXPECT_TRUE(outlineAt(1, plat::clSkyBlue));
+  EXPECT_TRUE(outlineAt(2, plat::clSkyBlue));
 }
 
 TEST_F(SizeDisplayWindowTest, TheCheckedSizesAreDrawnTogetherWithStackedLegends) {
@@ -133,7 +189,7 @@
   EXPECT_EQ(CheckedSizesDrawn, 32);
   EXPECT_EQ(GradingChangedForOutline, 1);
   // Both outlines stay on the image.
-  EXPECT_EQ(image().pixel(300, 22), plat::clSkyBlue);
+  EXPECT_TRUE(outlineAt(1, plat::clSkyBlue));
   EXPECT_NE(image().pixel(300, 100), plat::clWhite);
   EXPECT_EQ(sizes().CheckListBox6->currentRow(), 1);
   EXPECT_FALSE(sizes().sSpeedButton04620->isEnabled());
@@ -158,21 +214,18 @@
   sizes().CheckListBox6Click();
   EXPECT_EQ(CutPlanDimensionsShown, 0);
   EXPECT_EQ(image().pixel(3000, 3000), plat::clWhite);
-  EXPECT_EQ(image().pixel(300, 22), plat::clSkyBlue);
-  EXPECT_EQ(image().pixel(578, 200), plat::clSkyBlue);
+  EXPECT_TRUE(outlineAt(1, plat::clSkyBlue));
   EXPECT_TRUE(legendAt(QStringLiteral("Taille : 42"), 30, 30));
   EXPECT_FALSE(dimensions->isEnabled());
   for (QToolButton* b : {sizes().sSpeedButton04620, sizes().sSpeedButton06800, sizes().sSpeedButton31_correction})
     EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
 
   // With margins shown the size's grown outline comes too.
-  MarginsShown = 1;
-  std::fill(std::begin(MarginWidths), std::end(MarginWidths), 1.0f);
-  for (int i = 0; i < 5; ++i) CutPlanY[0][0][i] += 300;
+  showMargins();
   CutPlanDimensionsShown = 1;
   sizes().CheckListBox6Click();
-  EXPECT_EQ(image().pixel(300, 400 - 78), plat::clSkyBlue);
-  EXPECT_EQ(image().pixel(300, 400 - 2 * 78), plat::clSkyBlue);
+  EXPECT_TRUE(outlineAt(1, plat::clSkyBlue));
+  EXPECT_TRUE(outlineAt(2, plat::clSkyBlue));
 
   showItem(1);
   EXPECT_TRUE(dimensions->isEnabled());
@@ -191,8 +244,32 @@
   image().clear(plat::clWhite);
   outlinesService().DrawBaseMarginOutline();
   EXPECT_NE(image().pixel(300, 22), plat::clWhite);
-  EXPECT_EQ(image().pixel(300, 22), image().pixel(578, 200));
+  EXPECT_TRUE(outlineAt(1, image().pixel(300, 22)));
   EXPECT_EQ(image().pen().color, plat::clWhite);
 }
 
+// The checks themselves: an outline lacking any one side, and a legend
+// missing or standing elsewhere, are refused.
+TEST_F(SizeDisplayWindowTest, AnOutlineLackingOneSideIsNotTakenForWhole) {
+  image().clear(plat::clWhite);
+  EXPECT_FALSE(outlineAt(1, plat::clSkyBlue));
+  showItem(1);
+  for (const QPoint& side : {QPoint(300, 22), QPoint(578, 200), QPoint(300, 478), QPoint(22, 200)}) {
+    image().setPixel(side.x(), side.y(), plat::clWhite);
+    EXPECT_FALSE(outlineAt(1, plat::clSkyBlue)) << side.x() << ", " << side.y();
+    image().setPixel(side.x(), side.y(), plat::clSkyBlue);
+    EXPECT_TRUE(outlineAt(1, plat::clSkyBlue));
+  }
+}
+
+TEST_F(SizeDisplayWindowTest, ALegendIsFoundOnlyWhereItStands) {
+  const QString legend = QStringLiteral("Taille : 42");
+  image().clear(plat::clWhite);
+  EXPECT_FALSE(legendAt(legend, 30, 30));
+  showItem(1);
+  EXPECT_TRUE(legendAt(legend, 30, 30));
+  EXPECT_FALSE(legendAt(legend, 31, 30));
+  EXPECT_FALSE(legendAt(legend, 30, 61));
+}
+
 }  // namespace
